The smoothing benchmarks time a single column with a window of 15 values and no other length. How the cost of each method grows with the window, and how far the plain sums fall behind as it widens, therefore cannot be read from a run. Time both the smoother and its plain-sums peer at windows of 5, 15 and 25 for all three methods, with the window part of each result's name. The figures for 15 must remain comparable with earlier ones, and the benchmark over all tracks keeps its window of 15 and its name.

The smoothing that every benchmark here except `PeerOneOperation` uses comes from `Window15`, which fixes `points` at 15 and carries one literal Savitzky-Golay row. `SmoothColumn` and `PeerPlainSums` take only the method as an argument, through `DenseRange(0, 2)`, so a run gives three figures for each of them, all at the same window length. The window length is what separates a filter that sums afresh at each point from one that reuses work, and it is a parameter that these benchmarks never vary.

The peer makes the gap plain. `LiteralSmooth` adds up the window for every point, so its time should grow roughly in step with the window. `Smooth` probably saves some of that work, at least for the moving average, but a single length cannot tell a constant cost per point from one that merely has a smaller slope. With three lengths, the trend can be read directly from the results.

I choose 5, 15 and 25. Savitzky-Golay smoothing needs at least 5 points, and the table that the program reads holds at most 11 rows, where row r serves 5 + 2r points, so 25 is the longest window that it can provide. The existing 15 lies exactly between them. The moving average and the spike filter would also accept 3, but then the methods would no longer share one set of windows, and the comparison between them would suffer.

Each length needs its own coefficients. I could write out two more literal rows, but the row for 25 has thirteen entries, and a slip in one of them would be easy to miss. For a quadratic fit with m values on each side, the coefficient at offset k is 3m(m + 1) - 1 - 5k². `Coefficient` computes that, and `Divisor` adds the centre's coefficient to twice the others, which is precisely the condition for a constant to come through unchanged. Reading the program's table from disk would be another source, but it would make a benchmark depend on a file and on its folder.

For method 1 at 15 points, the present code supplies the divisor 1105 and the coefficients 167, 162, 147, 122, 87, 42, -13 and -78. Under the new code m is 7, so the centre is 3 × 7 × 8 - 1 = 167, offset 1 gives 162 and offset 7 gives 167 - 245 = -78. The others follow the same quadratic, and the sum is again 1105. All of these are small integers that a double holds exactly, so the smoother receives the same row as before.

For method 1 at 5 points, there is no way to ask for a result today. With the new arguments m is 2, the coefficients are 17, 12 and -3, and the divisor is 17 + 2 × 9 = 35. At 25 points m is 12, the centre is 467, the outermost coefficient is -253 and the divisor is 5175. The moving average and the spike filter do not use the row at all, so it does no harm that `Window` fills it for them too.

The arithmetic deserves a check that does not wait for somebody to look at timings, because a wrong coefficient would hardly show in them. Since both helpers are `constexpr`, `static_assert` can hold them to known values at compile time. Three coefficients of the 15-point row are enough to fix a quadratic in k, and the three divisors cover every window that is timed. No separate test is needed for the benchmark itself.

`SmoothColumn` and `PeerPlainSums` must run the same combinations, or the comparison falls apart as soon as one list is altered alone. I therefore keep the argument lists in `MethodsAndWindows` and pass that to `ArgsProduct` for both. `SmoothingOfArguments` likewise reads the method and the window in one place, so the two benchmarks cannot interpret their arguments differently. The setup stays outside the timed loop, as it is now, so building the row costs nothing in the figures.

The visible consequence is in the names. What reports as `SmoothColumn/method:1` today becomes `SmoothColumn/method:1/window:15`, with two siblings for the other lengths, and the same goes for `PeerPlainSums`. A filter that matches the old name as a prefix still finds the benchmark, but a script that compares exact names has to be adjusted. The 15-point entries time the same work as before, so earlier figures can be set against them. Both benchmarks now have nine combinations instead of three, which makes a full run longer.

`SmoothAllTracks` stays at 15. Each of its rounds smooths the output of the round before, x column included, so a wider window would alter the data faster from round to round and blur what the timing means. It is also there to measure the work on whole tracks rather than the filter alone. It only has to ask for its window explicitly, through `Window(…, 15)`, and its registration and result names do not change.

Two smaller things follow. The comment at the top of the file speaks of one window of 15 for everything, which would become false, so it has to say which lengths belong to the columns and which to the tracks. The comment above `SmoothColumn` has to mention the second argument as well. The fixed-width types now appear by name, so `<cstdint>` belongs among the includes rather than arriving through another header.

@@ -1,10 +1,12 @@
-// Smoothing of 40001 points with a window of 15, and of 21 such tracks with three columns each.
+// Smoothing of 40001 points with windows of 5, 15 and 25, and of 21 such tracks with three columns
+// each, these with a window of 15.
 // Peers: one operation a point over the same data, and the filters as they are defined, a sum a
 // point.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/smoothing.h"
@@ -29,10 +31,43 @@
   return values;
 }
 
-// Eight values cover a window of 15: the centre and seven on each side. The centre plus twice the
-// rest gives 167 + 2 × 469 = 1105.
-Smoothing Window15(SmoothingMethod method) {
-  return {method, 15, {1105, {167, 162, 147, 122, 87, 42, -13, -78}}, 0.01, 0};
+// The Savitzky-Golay coefficient of a quadratic fit at offset k, in a window with m values on each
+// side of the centre.
+constexpr int Coefficient(int m, int k) {
+  return 3 * m * (m + 1) - 1 - 5 * k * k;
+}
+
+// The centre's coefficient plus twice the rest, so that a constant stays what it is.
+constexpr int Divisor(int m) {
+  int sum = Coefficient(m, 0);
+  for (int k = 1; k <= m; ++k) sum += 2 * Coefficient(m, k);
+  return sum;
+}
+
+// Eight values cover a window of 15: 167, 162, 147, 122, 87, 42, -13 and -78. The centre plus twice
+// the rest gives 167 + 2 × 469 = 1105.
+static_assert(Coefficient(7, 0) == 167 && Coefficient(7, 1) == 162 && Coefficient(7, 7) == -78);
+static_assert(Divisor(2) == 35 && Divisor(7) == 1105 && Divisor(12) == 5175);
+
+// `points` is odd and at least 5: the centre and points / 2 values on each side.
+Smoothing Window(SmoothingMethod method, std::int32_t points) {
+  const int m = points / 2;
+  Smoothing smoothing{method, points, {}, 0.01, 0};
+  smoothing.row.divisor = Divisor(m);
+  for (int k = 0; k <= m; ++k) smoothing.row.a.push_back(Coefficient(m, k));
+  return smoothing;
+}
+
+// All methods, and the windows for each: the shortest and the longest that a Savitzky-Golay table
+// can hold, and the one halfway between them.
+std::vector<std::vector<std::int64_t>> MethodsAndWindows() {
+  return {{0, 1, 2}, {5, 15, 25}};
+}
+
+// The smoothing that a benchmark's two arguments ask for, the method and the window.
+Smoothing SmoothingOfArguments(const benchmark::State& state) {
+  return Window(static_cast<SmoothingMethod>(state.range(0)),
+                static_cast<std::int32_t>(state.range(1)));
 }
 
 // One multiplication a point over the same vectors gives the floor that memory traffic sets.
@@ -47,27 +82,33 @@
 }
 BENCHMARK(PeerOneOperation)->Unit(benchmark::kMicrosecond);
 
-// The method comes from the argument 0 to 2. The output vector is made once, so allocation is not
-// timed.
+// The method comes from the first argument, 0 to 2, and the window from the second. The output
+// vector is made once, so allocation is not timed.
 void SmoothColumn(benchmark::State& state) {
   const std::vector<double> y = Values();
   std::vector<double> out(y.size());
-  const Smoothing smoothing = Window15(static_cast<SmoothingMethod>(state.range(0)));
+  const Smoothing smoothing = SmoothingOfArguments(state);
   for (auto _ : state) {
     Smooth(y, smoothing, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(SmoothColumn)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothColumn)
+    ->ArgNames({"method", "window"})
+    ->ArgsProduct(MethodsAndWindows())
+    ->Unit(benchmark::kMicrosecond);
 
 // LiteralSmooth returns a new result each round, so its allocation is part of the time.
 void PeerPlainSums(benchmark::State& state) {
   const std::vector<double> y = Values();
-  const Smoothing smoothing = Window15(static_cast<SmoothingMethod>(state.range(0)));
+  const Smoothing smoothing = SmoothingOfArguments(state);
   for (auto _ : state) benchmark::DoNotOptimize(LiteralSmooth(y, smoothing));
 }
-BENCHMARK(PeerPlainSums)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerPlainSums)
+    ->ArgNames({"method", "window"})
+    ->ArgsProduct(MethodsAndWindows())
+    ->Unit(benchmark::kMicrosecond);
 
 // Ring-disk voltammograms of 20 sweeps: vertices found, header and all columns written.
 void SmoothAllTracks(benchmark::State& state) {
@@ -86,7 +127,7 @@
       tracks.SetValue(2, track, i, 1e-6 * std::cos(i * 1e-3));
     }
   }
-  const Smoothing smoothing = Window15(static_cast<SmoothingMethod>(state.range(0)));
+  const Smoothing smoothing = Window(static_cast<SmoothingMethod>(state.range(0)), 15);
   for (auto _ : state) {
     for (int track = 0; track < kTracks; ++track) {
       // The smoothed track goes to the scratch slot and is copied back, so each round smooths the
